The corner orders of a shell quadrilateral and of a pyramid base are each written twice in the hexahedron side table, and the per-kind face lookup needs special cases for both. State each order once, so the two builds cannot drift apart. The answers must not change.

The incidence-walk build, in its switch on element type, declares a local `q` for `QUAD_4` with the order 0, 1, 2, 3 and another for `PYRA_5` with the order 0, 1, 3, 2. The namespace-scope `shell_square` and `pyramid_square` hold the same two orders again. In these squares entries 0 and 3 lie across from each other, so the order decides which corner counts as the opposite one. If only one copy were corrected, the answers could depend on which build ran.

The lookup is awkward for a related reason. `kind_squares` already has a row per kind, but the rows for kinds 1 and 3 are `nullptr`, because `shell_square` and `pyramid_square` are flat arrays while `side_corners` and `penta_sides` are arrays of squares. `square` therefore tests for those two kinds before it indexes the table. If I give both constants the shape `[1][4]`, they fit the table like the others and the tests are no longer needed. I declare them beside `penta_sides`, ahead of the switch, so that the switch can use them too. I prefer this to having the switch call `square`, because the switch works from element types and would then need kind numbers.

For a pyramid base, `square(3, 0)` currently takes the `kind == 3` branch and returns 0, 1, 3, 2. With the full table it reads `kind_squares[3][0]`, which holds the same four values. For a shell, `square(1, 0)` gives 0, 1, 2, 3 either way. One difference is that the face index now matters for these two kinds, where it was ignored before. Each has a single face, so 0 is the only valid index, and I still have to check that callers pass nothing else.

In the switch, the arguments to `offer` keep their values, and the `a < 4` test that skips the pyramid's apex stays. `square` keeps its signature, so its callers need no change. A test should pin a hexahedron that shares a side with a shell and another that shares one with a pyramid base, each with vertex numbers that are unique and with numbers that repeat, since repeated numbers probably select the incidence-walk build.

@@ -45,6 +45,8 @@
 // A hexahedron's sides as bit-coded squares (corners 0 and 3 across), in hexa_side_elements' order.
 constexpr int side_corners[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 4, 1, 5}, {2, 6, 3, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
 constexpr int penta_sides[3][4] = {{0, 1, 3, 4}, {1, 2, 4, 5}, {2, 0, 5, 3}};
+// A shell, and a pyramid's base (a cycle, listed as the face searches of pyramid bases list it).
+constexpr int shell_square[1][4] = {{0, 1, 2, 3}}, pyramid_square[1][4] = {{0, 1, 3, 2}};
 
 // The holders in mesh order, with the range of their numbers read on the way.
 struct holder_list {
@@ -113,23 +115,18 @@
             offer(v, e, side_corners[f], static_cast<std::uint8_t>(f), false, true);
           }
           break;
-        case QUAD_4: {
-          static const int q[4] = {0, 1, 2, 3};
-          offer(v, e, q, 0, false, false);
+        case QUAD_4:
+          offer(v, e, shell_square[0], 0, false, false);
           break;
-        }
         case PENTA_6:
           for (int f = 0; f < 3; ++f) {
             const int* s = penta_sides[f];
             if (s[0] == a || s[1] == a || s[2] == a || s[3] == a) offer(v, e, s, static_cast<std::uint8_t>(f), true, false);
           }
           break;
-        case PYRA_5: {
-          // The base is a cycle: listed bit-coded, as the face searches of pyramid bases list it.
-          static const int q[4] = {0, 1, 3, 2};
-          if (a < 4) offer(v, e, q, 0, true, false);
+        case PYRA_5:
+          if (a < 4) offer(v, e, pyramid_square[0], 0, true, false);
           break;
-        }
         default:
           break;
       }
@@ -196,11 +193,8 @@
 constexpr int kind_faces[4] = {6, 1, 3, 1};
 // Each kind's faces as bit-coded squares (corners 0 and 3 across): a hexahedron's sides, a shell,
 // a prism's sides, a pyramid's base (a cycle, listed as the face searches of pyramid bases list it).
-constexpr const int (*kind_squares[4])[4] = {side_corners, nullptr, penta_sides, nullptr};
-constexpr int shell_square[4] = {0, 1, 2, 3}, pyramid_square[4] = {0, 1, 3, 2};
-const int* square(int kind, int face) {
-  return kind == 1 ? shell_square : kind == 3 ? pyramid_square : kind_squares[kind][face];
-}
+constexpr const int (*kind_squares[4])[4] = {side_corners, shell_square, penta_sides, pyramid_square};
+const int* square(int kind, int face) { return kind_squares[kind][face]; }
 
 }  // namespace
 
